The easing formulas are written as expressions inside macro arguments, which makes the longer ones hard to read and check. EaseBackInOut spells out its scaled overshoot four times, some multiplications are spaced like pointer declarations, and a debugger cannot step through an individual formula. EaseBounceOut already avoids this.

Please bring the other curves to the same standard, so that each formula can be read, commented and debugged as ordinary code, and the scaled overshoot is worked out in one place. This is purely a readability change: the curve values, creation with or without a rate, and cloning must stay as they are.

Both macros take a class name and an expression called `expr`, and paste that expression into the body of `ease()`. For a short formula such as `1.0f - std::pow(2.0f, -10.0f * t)` this is tolerable. For EaseBackInOut it means a conditional with two polynomials spread over several lines of macro argument, with no place for a local variable or a comment beside the term it explains.

The expressions also depend on names that the call site does not introduce. `t` is the parameter of the `ease()` that the macro generates, and `_rate` is a member of the generated class. Someone reading `std::pow(t, _rate)` in the definition list has to look at the macro body to learn where either name comes from. Ordinary function parameters make that dependency explicit.

The spacing is a symptom of the same problem. EaseSineOut contains `std::sin(t* kPi / 2.0f)` and EaseBackIn contains `t* t*((kBack + 1.0f) * t - kBack)`. That looks like pointer syntax, probably because the formatter cannot tell that a macro argument is an expression. In a normal function body the same product is unambiguous.

EaseBounceOut shows the way out. Its macro argument is just `bounceOut(t)`, and the arithmetic lives in a function that can change `t` and return early. I follow that pattern for the remaining curves: one small function each, next to `bounceOut`, with `t` as a parameter. The rate curves receive the rate as a second parameter.

Once each formula is a function, the macros no longer need an arbitrary expression. The second argument becomes the function itself: the plain macro generates `return curve(t);` and the rate macro generates `return curve(t, _rate);`. The definition list then reads as a table from class to curve, and a compile error inside a formula is reported in that formula's function instead of in an expansion.

I considered removing the macros as well. They still generate `create()`, `clone()` and `ease()` for thirteen classes, so writing these out would add far more repetition than it removes. A free template for the creation part does not fit either, because `initWithAction` is a protected member of ActionEase. Keeping the macros for the boilerplate and taking the mathematics out of them is the better division.

The most awkward formula is EaseBackInOut. It computes `kBack * 1.525f` four times, and its second half repeats `2.0f * t - 2.0f` three times. I give the scaled overshoot a name, `kBackInOut`, and let `backInOut` double `t` first. The first branch then uses the doubled value directly, and the second subtracts 2 from it once.

That rewriting must not move the curve. At t = 0.25 the present first branch has 4 * 0.25 * 0.25 = 0.25 as its square, multiplied by about 3.59491 * 0.5 - 2.59491 = -0.79746. After the factor 0.5 the result is about -0.0997. In `backInOut`, `t` becomes 0.5, its square is 0.25, and the bracket is the same -0.79746, so the result is again about -0.0997.

At t = 0.75 the present code takes the second branch with 2 * 0.75 - 2 = -0.5. The cubic part is about 0.19936, adding 2 gives 2.19936, and half of that is about 1.0997. The new function doubles `t` to 1.5, fails the `t < 1.0f` test, subtracts 2 to reach -0.5, and computes the same sum. The overshoot above 1 is therefore preserved.

The boundary matters too. The present condition is `t < 0.5f`, so t = 0.5 belongs to the second branch. After doubling, the condition `t < 1.0f` sends 0.5 the same way, and both versions give 0.5. Doubling a float is exact for values in this range, so testing after the doubling cannot pick a different branch, and regrouping the factors of two introduces no extra rounding.

EaseElasticOut hides a relation between its two numbers: 0.075 is a quarter of the period 0.3. I name the period and derive the shift from it. Dividing a float by 4 is exact here, so the shift is the same value. It explains the start of the curve as well: at t = 0 the angle is minus a quarter turn, the sine is -1, and adding 1 gives 0.

For the rate curves I keep the order of operations. With rate 2, `rateIn` turns 0.5 into 0.25 and `rateOut` turns 0.25 into 0.5, as the present expressions do. `rateInOut` can call `rateIn` for both halves, because each half is that same power on a doubled argument. `rateOut` still divides by the rate, so the warning about 0 moves beside that division instead of being lost.

`ease()` keeps its signature, and the surrounding code still passes it only values strictly between the ends, since `_inner->update` replaces anything at or beyond them with 0 or 1. I therefore leave the exponential formulas alone, including the one that ends at 0.999. Correcting their ends would change intermediate values, which is not the purpose here. The macro comments do need new wording, because they describe an expression argument.

A test should pin the curves through the public `update()`, with an inner action whose state shows the eased time. Useful points are 0.25, 0.5 and 0.75 for EaseBackInOut, 0.5 for EaseBackOut, where the value is about 1.0877, and both halves of EaseInOut with a rate other than the default. A clone of a rate curve should give the same values as its source. A small tolerance is sensible, since a compiler that fuses multiplication and addition may round the last digit differently.

@@ -7,7 +7,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;  // overshoot of the back curves
+constexpr float kBack = 1.70158f;             // overshoot of the back curves
+constexpr float kBackInOut = kBack * 1.525f;  // the larger overshoot of backInOut
+constexpr float kElasticPeriod = 0.3f;        // length of one swing of elasticOut, in t
 
 // Four parabolas with the same steepness, 7.5625 = 2.75 * 2.75, joined where the curve touches 1.
 // The first rises from 0 to 1 at t = 1/2.75. Each later branch shifts t to the middle of its own
@@ -27,6 +29,69 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// With rate 2, rateIn turns 0.5 into 0.25 and rateOut turns 0.25 into 0.5.
+float rateIn(float t, float rate) {
+    return std::pow(t, rate);
+}
+
+// Divides by the rate, so it needs one other than 0.
+float rateOut(float t, float rate) {
+    return std::pow(t, 1.0f / rate);
+}
+
+float rateInOut(float t, float rate) {
+    return t < 0.5f ? 0.5f * rateIn(t * 2.0f, rate)
+                    : 1.0f - 0.5f * rateIn((1.0f - t) * 2.0f, rate);
+}
+
+float sineIn(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float sineOut(float t) {
+    return std::sin(t * kPi / 2.0f);
+}
+
+float sineInOut(float t) {
+    return -0.5f * (std::cos(kPi * t) - 1.0f);
+}
+
+float backIn(float t) {
+    return t * t * ((kBack + 1.0f) * t - kBack);
+}
+
+float backOut(float t) {
+    t -= 1.0f;
+    return t * t * ((kBack + 1.0f) * t + kBack) + 1.0f;
+}
+
+// Two half-size arcs that meet at 0.5. Doubling t lets each arc run over a full unit: the first
+// from 0 to 1, the second from -1 to 0.
+float backInOut(float t) {
+    t *= 2.0f;
+    if (t < 1.0f) {
+        return 0.5f * (t * t * ((kBackInOut + 1.0f) * t - kBackInOut));
+    }
+    t -= 2.0f;
+    return 0.5f * (t * t * ((kBackInOut + 1.0f) * t + kBackInOut) + 2.0f);
+}
+
+// The 0.001 lowers the start, 2^-10, to about 0.
+float exponentialIn(float t) {
+    return std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+}
+
+float exponentialOut(float t) {
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+// A fading sine around 1. The shift by a quarter period makes the sine -1 at t = 0, so the curve
+// starts at 0.
+float elasticOut(float t) {
+    float angle = (t - kElasticPeriod / 4.0f) * (2.0f * kPi) / kElasticPeriod;
+    return std::pow(2.0f, -10.0f * t) * std::sin(angle) + 1.0f;
 }
 }  // namespace
 
@@ -70,9 +135,9 @@
     _inner->update(t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : ease(t));
 }
 
-// The macro arguments are a class name and an expression of t:
+// The macro arguments are a class name and the function that computes its curve:
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define ENGINE_DEFINE_EASE(Name, expr)           \
+#define ENGINE_DEFINE_EASE(Name, curve)          \
     Name* Name::create(ActionInterval* action) { \
         auto* a = new Name();                    \
         if (!a->initWithAction(action)) {        \
@@ -86,13 +151,11 @@
         return create(_inner->clone());          \
     }                                            \
     float Name::ease(float t) const {            \
-        return expr;                             \
+        return curve(t);                         \
     }
 
-// As above, with _rate also usable in the expression and handed on by clone(). With rate 2, EaseIn
-// turns 0.5 into 0.25 and EaseOut turns 0.25 into 0.5. EaseOut divides by the rate, so it needs
-// one other than 0.
-#define ENGINE_DEFINE_RATE_EASE(Name, expr)                  \
+// As above, for a curve that takes the rate as its second argument. clone() hands _rate on.
+#define ENGINE_DEFINE_RATE_EASE(Name, curve)                 \
     Name* Name::create(ActionInterval* action, float rate) { \
         auto* a = new Name();                                \
         if (!a->initWithAction(action)) {                    \
@@ -107,31 +170,23 @@
         return create(_inner->clone(), _rate);               \
     }                                                        \
     float Name::ease(float t) const {                        \
-        return expr;                                         \
+        return curve(t, _rate);                              \
     }
 
 // NOLINTEND(bugprone-macro-parentheses)
 
-ENGINE_DEFINE_RATE_EASE(EaseIn, std::pow(t, _rate))
-ENGINE_DEFINE_RATE_EASE(EaseOut, std::pow(t, 1.0f / _rate))
-ENGINE_DEFINE_RATE_EASE(EaseInOut, t < 0.5f ? 0.5f * std::pow(t * 2.0f, _rate)
-                                            : 1.0f - 0.5f * std::pow((1.0f - t) * 2.0f, _rate))
-ENGINE_DEFINE_EASE(EaseSineIn, 1.0f - std::cos(t * kPi / 2.0f))
-ENGINE_DEFINE_EASE(EaseSineOut, std::sin(t* kPi / 2.0f))
-ENGINE_DEFINE_EASE(EaseSineInOut, -0.5f * (std::cos(kPi * t) - 1.0f))
-ENGINE_DEFINE_EASE(EaseBackIn, t* t*((kBack + 1.0f) * t - kBack))
-ENGINE_DEFINE_EASE(EaseBackOut,
-                   (t - 1.0f) * (t - 1.0f) * ((kBack + 1.0f) * (t - 1.0f) + kBack) + 1.0f)
-ENGINE_DEFINE_EASE(
-    EaseBackInOut,
-    t < 0.5f ? 0.5f * (4.0f * t * t * ((kBack * 1.525f + 1.0f) * 2.0f * t - kBack * 1.525f))
-             : 0.5f * ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) *
-                           ((kBack * 1.525f + 1.0f) * (2.0f * t - 2.0f) + kBack * 1.525f) +
-                       2.0f))
-ENGINE_DEFINE_EASE(EaseExponentialIn, std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f)
-ENGINE_DEFINE_EASE(EaseExponentialOut, 1.0f - std::pow(2.0f, -10.0f * t))
-ENGINE_DEFINE_EASE(EaseBounceOut, bounceOut(t))
-ENGINE_DEFINE_EASE(EaseElasticOut,
-                   std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * kPi) / 0.3f) + 1.0f)
+ENGINE_DEFINE_RATE_EASE(EaseIn, rateIn)
+ENGINE_DEFINE_RATE_EASE(EaseOut, rateOut)
+ENGINE_DEFINE_RATE_EASE(EaseInOut, rateInOut)
+ENGINE_DEFINE_EASE(EaseSineIn, sineIn)
+ENGINE_DEFINE_EASE(EaseSineOut, sineOut)
+ENGINE_DEFINE_EASE(EaseSineInOut, sineInOut)
+ENGINE_DEFINE_EASE(EaseBackIn, backIn)
+ENGINE_DEFINE_EASE(EaseBackOut, backOut)
+ENGINE_DEFINE_EASE(EaseBackInOut, backInOut)
+ENGINE_DEFINE_EASE(EaseExponentialIn, exponentialIn)
+ENGINE_DEFINE_EASE(EaseExponentialOut, exponentialOut)
+ENGINE_DEFINE_EASE(EaseBounceOut, bounceOut)
+ENGINE_DEFINE_EASE(EaseElasticOut, elasticOut)
 
 }  // namespace engine
